Free blocks reach the shared pool only through a thread that has allocated through the refill path, and only once, when that thread's cleanup runs. A thread that just releases objects loses every block it freed when it ends. Objects released or allocated by thread-local destructors that run after the cleanup strand blocks too, and such a late allocation can take a whole shared free list with it. Slabs stay with the process, so this memory is never reused. Blocks should stay available to other threads in these cases. Releases after the cleanup may take the shared lock.

Each thread keeps its free blocks in a `ThreadCache`, and the `Reaper` destructor is what moves them to the shared pool when the thread ends. It turns the rest of each current slab into blocks, links each class's list in front of the shared one and sets `any`. That part is sound. The trouble is in when the `Reaper` exists and in what happens once it has run.

The `Reaper` is set by `SetReaper`, and the check on `reaperSet` that leads there sits at the top of `Refill`. The release path ends by storing `freed` into `cache.free[c]` and does nothing else, so it never makes sure that a `Reaper` exists. A thread that receives objects from elsewhere and only destroys them fills its lists without one. When that thread ends, its `ThreadCache` goes away and the blocks go with it, because nothing else points to them.

The second gap is at the other end of the thread's life. Thread-local objects are destroyed in reverse order of construction, so one constructed before the `Reaper` is destroyed after it. If its destructor releases an object, the block lands on a list that has already been handed over. `reaperSet` is still true at that point, so nothing tells this state apart from a thread in normal work.

Allocating that late is worse than releasing. `Refill` takes the entire shared list of the class, returns the first block and keeps the others in `own.free[c]`. That suits a thread that goes on working, but after the `Reaper` nobody brings the remainder back. If the shared list is empty, the thread takes a block from a slab instead, and the unused rest of that slab is stranded in the same way.

One boolean cannot describe this, so I replace it with three stages: `Fresh`, `Running` and `Ended`. The cache depends on being trivial to construct and destroy, and an enum keeps that property. `Fresh` is the zero value, which matches the zero-initialised `thread_local`. `SetReaper` moves the thread to `Running`, and the `Reaper` destructor moves it to `Ended` after it has handed over every class.

The hand-over for a single class becomes a function, `GiveBack`, which expects the caller to hold the shared lock. The destructor calls it for each class under one lock, so an ordinary thread end does the same work as before. `Settle` covers the unusual stages for one class: a `Fresh` thread gets its `Reaper`, and an `Ended` thread gives its list and slab rest to the pool immediately. The release path calls `Settle` after storing the block, and only if the stage is not `Running`, so a working thread pays one comparison per release and takes no lock.

I considered calling `SetReaper` unconditionally in the release path. That would fix threads that only release, but it does nothing for an `Ended` thread: the function-local `reaper` has already been destroyed, and reaching its declaration again does not construct a second one. I also considered sending every release straight to the shared pool. That would close the gaps on the release side, but it would put a mutex on each delete, which defeats the purpose of per-thread lists in a model that holds millions of small objects.

Take a worker that destroys 1000 objects of 56 bytes and allocates none. Under the present lines all 1000 blocks hang on its own list, `reaperSet` stays false, and 56,000 bytes become unreachable when the worker ends. With the new lines the first release finds `Fresh` and sets the `Reaper`. The other 999 releases find `Running`, and at thread end all 1000 blocks are linked into the shared list, with `any` set to true for that class.

For a late allocation, suppose the shared list of the class holds three blocks, A, B and C, and the `Reaper` has already run. Today the thread returns A, keeps B and C, and leaves the shared list empty with `any` false, so two blocks are lost. With the new lines an `Ended` thread removes only A. The shared list then starts at B and `any` stays true. Had A been the only block, `any` would become false, because it is stored from whether a next block exists.

When an `Ended` thread has to go to a slab, `Refill` first advances `own.next[c]` past the block it returns and only then calls `Settle`. The order matters, because `GiveBack` cuts blocks starting at `own.next[c]`; calling it earlier would put the returned block on the shared list as well. By then the scoped lock around the slab list has been released, so taking the mutex again does not deadlock. I take a single block from the shared list rather than the whole list followed by a hand-over, because `GiveBack` walks to the end of the list it returns, and that walk would repeat for each late allocation.

The main thread needs a thought as well. Its thread-local objects are destroyed before the static ones, so static destructors that release objects find the stage `Ended` and take the shared lock for each release. The lock is probably uncontended by then, and the blocks stay usable for any thread still running, so I accept that cost. If a thread first touches the allocator while its thread-local destructors are already running, `SetReaper` registers the `Reaper` at that point. `Refill` can already do that today, so this relies on nothing new.

A test should have one thread allocate many objects of one class and a second thread release them all and end. The first thread should then get the same addresses back before any new ones, once its own list of that class is used up. A second test should use a thread-local object constructed before the thread's first allocation, whose destructor releases one object and allocates another, and then check from a different thread that the remaining blocks come back. Both need a build without AddressSanitizer and a run outside valgrind, since every object is a plain `malloc` there.

@@ -75,61 +75,89 @@
   return *pool;
 }
 
+// Where a thread stands with its Reaper: not set yet (zero, as a thread starts), set, or already run.
+enum class Stage : unsigned char { Fresh, Running, Ended };
+
 // One thread's free lists and the rest of its current slab per class. Trivial
 // to construct and destroy, so that it stays usable while the thread ends.
 struct ThreadCache {
   Block* free[kClasses];
   char* next[kClasses];
   char* end[kClasses];
-  bool reaperSet;
+  Stage stage;
 };
 
 thread_local ThreadCache cache;
 
+// Gives the calling thread's free blocks of class c and the rest of its slab
+// to the shared pool, whose lock the caller holds.
+void GiveBack(SharedPool& shared, std::size_t c) noexcept {
+  ThreadCache& own = cache;
+  const std::size_t size = (c + 1) * kGrain;
+  for (char* p = own.next[c]; p && p + size <= own.end[c]; p += size) {
+    auto* block = reinterpret_cast<Block*>(p);
+    block->next = own.free[c];
+    own.free[c] = block;
+  }
+  own.next[c] = own.end[c] = nullptr;
+  if (Block* first = own.free[c]) {
+    Block* last = first;
+    while (last->next)
+      last = last->next;
+    last->next = shared.free[c];
+    shared.free[c] = first;
+    shared.any[c].store(true, std::memory_order_relaxed);
+    own.free[c] = nullptr;
+  }
+}
+
 // Gives a thread's free blocks and the rest of its slabs to the shared pool when the thread ends.
+// Thread-local objects older than it go after it, and may still release and allocate (see Settle).
 struct Reaper {
   Reaper() = default;
   Reaper(const Reaper&) = delete;
   Reaper& operator=(const Reaper&) = delete;
   ~Reaper() {
-    ThreadCache& own = cache;
     SharedPool& shared = Shared();
     const std::lock_guard<std::mutex> hold(shared.lock);
-    for (std::size_t c = 0; c < kClasses; ++c) {
-      const std::size_t size = (c + 1) * kGrain;
-      for (char* p = own.next[c]; p && p + size <= own.end[c]; p += size) {
-        auto* block = reinterpret_cast<Block*>(p);
-        block->next = own.free[c];
-        own.free[c] = block;
-      }
-      own.next[c] = own.end[c] = nullptr;
-      if (Block* first = own.free[c]) {
-        Block* last = first;
-        while (last->next)
-          last = last->next;
-        last->next = shared.free[c];
-        shared.free[c] = first;
-        shared.any[c].store(true, std::memory_order_relaxed);
-        own.free[c] = nullptr;
-      }
-    }
+    for (std::size_t c = 0; c < kClasses; ++c)
+      GiveBack(shared, c);
+    cache.stage = Stage::Ended;
   }
 };
 
 void SetReaper() noexcept {
   static thread_local Reaper reaper;
-  cache.reaperSet = true;
+  cache.stage = Stage::Running;
+}
+
+// For a thread that holds blocks of class c with no Reaper waiting: sets the
+// Reaper, or, when it has already run, gives the blocks to the shared pool at once.
+void Settle(std::size_t c) noexcept {
+  if (cache.stage == Stage::Fresh) {
+    SetReaper();
+    return;
+  }
+  SharedPool& shared = Shared();
+  const std::lock_guard<std::mutex> hold(shared.lock);
+  GiveBack(shared, c);
 }
 
 // A block of class c when the thread's own list is empty: from the shared
 // pool, else from the thread's slab, else from a new slab; null when memory runs out.
 void* Refill(std::size_t c) noexcept {
   ThreadCache& own = cache;
-  if (!own.reaperSet) SetReaper();
+  if (own.stage == Stage::Fresh) SetReaper();
   SharedPool& shared = Shared();
   if (shared.any[c].load(std::memory_order_relaxed)) {
     const std::lock_guard<std::mutex> hold(shared.lock);
     if (Block* taken = shared.free[c]) {
+      if (own.stage == Stage::Ended) {
+        // One block only: no Reaper is left to bring the others back.
+        shared.free[c] = taken->next;
+        shared.any[c].store(taken->next != nullptr, std::memory_order_relaxed);
+        return taken;
+      }
       // The whole list: the thread hands them out from its own from now on.
       shared.free[c] = nullptr;
       shared.any[c].store(false, std::memory_order_relaxed);
@@ -151,6 +179,8 @@
   }
   void* block = own.next[c];
   own.next[c] += size;
+  // The rest of the slab would be lost with a thread whose Reaper has run.
+  if (own.stage == Stage::Ended) Settle(c);
   return block;
 }
 
@@ -178,6 +208,8 @@
   auto* freed = static_cast<Block*>(block);
   freed->next = cache.free[c];
   cache.free[c] = freed;
+  // The thread may never have allocated, or its Reaper may have run already.
+  if (cache.stage != Stage::Running) Settle(c);
 }
 
 } // namespace gyrsystem
